The triangle walk behind `polygon_cost` looks for its edges again on every line and keeps a failure result in case it does not find exactly two. That cannot happen for a triangle that gets as far as the walk, yet the first polygon half and the quad's second half both handle the failure. The pricing should follow from the triangle's shape, with no failure result and no error handling for it. Every cost must stay exactly as it is today, including around the clip area, because recorded routes depend on this timing.

`TriangleWalk` holds the three vertices and, for each line that needs pricing, tries all three edges through `crossing`. It collects the x values in `xs`, counts them in `found`, and sets `invalid` when the count is not two. `polygon_cost` turns `invalid` into -1, and both places that charge a polygon turn -1 into `ERROR_UNSUPPORTED`. So one doubt inside an inner loop spreads into a flag, a special return value and two error branches.

I first want to know whether that doubt is justified. `crossing` uses a half-open range: an edge covers line y when y is at or below its upper end and strictly above its lower end. The edge from the highest to the lowest vertex therefore covers every line from `min_y` to `max_y - 1`. The other two edges meet at the middle vertex and share those same lines between them without overlap. So each line in that range has exactly two crossings.

The four calls at the end of `polygon_cost` never leave that range. The downward ones stop at `low - 1` and `max_y - 1`, and the upward ones begin one line above the start vertex and stop at `high` and `min_y`. The other half of the final test, `walk.P < 0`, cannot be true either, because a line adds 2, adds a positive width, or adds nothing. The -1 is unreachable, and so are the branches that check for it.

This matters beyond tidiness. In `quad_tail` the error branch sits after `remove_words`, so a reader has to ask what state the model is in when a quad's last vertex has been consumed but not charged. That question has no answer, because the case does not exist. The present shape also hides the geometry: nothing in the code says that a line lies between the long edge and one short edge.

I plan to state that geometry directly. An `Edge` holds its upper vertex first, and the three vertices are sorted by y. The long edge then runs from the first to the last, the upper short edge from the first to the middle, and the lower short edge from the middle to the last. Each half of the triangle is walked with its own short edge and the long edge, so both edges are known before the loop starts and there is nothing left to count.

Ordering the edge also simplifies `crossing`. Today it has to handle a negative `dy` by negating the numerator and the denominator. With the upper vertex first, the height is positive on every line the edge covers, and the division has the same denominator and the same numerator as it does now after the sign correction. The rounding rule stays: truncation already rounds a negative quotient up, and a positive remainder adds one. A horizontal edge has no lines, so its zero height is never used as a divisor.

The four sections reduce to two halves. If the start vertex is the highest, both halves are walked downward. If it is the middle one, the lower half goes down and the upper half goes up. If it is the lowest, both go up. So the upper half goes down only when `Y[s]` equals `min_y`, and the lower half goes down whenever `Y[s]` is less than `max_y`. In each of these cases the other present sections are empty, which is why four calls are not needed.

Equal y values need a check. When the start shares the top line with the middle vertex, the upper half is empty and the lower half still goes down. When it shares the bottom line with the middle vertex, the lower half is empty and the upper half goes up. Sorting may put two vertices with equal y in either order, but that only swaps which sloping edge counts as long, and the width is the distance between the two crossings, so the order of the pair does not matter.

The direction has to survive because it affects the price. Lines met before the clip area cost 2 each, while passing the clip area in the direction of travel ends the section. The leftmost vertex is also chosen with a tie rule that depends on the original vertex numbers. I therefore keep that choice on `X` and `Y` as they come from the packet, and sort a separate copy only after it is made.

As an example, take a plain flat triangle with vertices (0,4), (8,0) and (4,10), no offset, no field skipping and a clip area that contains it. The start is vertex 0 on the middle line. Today lines 4 to 9 are walked down with widths 7, 5, 4, 4, 2 and 1, and lines 3 to 0 are walked up with widths 5, 4, 2 and 0. That adds 34 to the setup cost of 84, which gives 118. The two halves visit the same lines with the same crossings, so the result is again 118.

Now raise `clip_y1` to 6. Going down, lines 4 and 5 cost 2 each and lines 6 to 9 cost 11 together. Going up, line 3 is already past the clip edge, so that half ends at once and adds nothing. The price is 99 under the present code and under the planned code. If the upper half were wrongly walked downward, its four lines would add 8, so this input is a good guard for the direction rule.

I consider two other routes. One is to keep the search and replace the error branches with an assertion, but that leaves the edge search and the count in the loop to guard something that the sorted shape makes evident. The other is to step each crossing from line to line with a running remainder and avoid division altogether. That would need rounding that works in both directions and a step on lines that are skipped or clipped. It adds risk to exact timing for a gain I have not measured, so I leave it out.

The early return for oversized and zero-area triangles has to stay, although its comment gives a reason that no longer fits. A thin triangle whose vertices lie on one sloping line would have no visible width, but the walk would still charge 2 for each of its lines before the clip area. The comment should say that. The comment above `polygon_cost` also has to drop its mention of -1. The function keeps its signature, so the tests that call it compile as they do now.

The tests already compare `polygon_cost` with fixed numbers, and those expectations must hold unchanged. Worth adding are the two cases above, the same clip with the leftmost vertex at the top and at the bottom, and triangles with a horizontal top or bottom edge in several vertex orders. Together they would pin down the edge pairing and the direction of both halves, which are the two things this rewrite could get wrong.

@@ -189,12 +189,7 @@
         const uint32_t page = st.polygon_words[4 + gouraud(w0)] >> 16;
         st.draw_mode = (st.draw_mode & ~POLYGON_PAGE_BITS) | (page & POLYGON_PAGE_BITS);
     }
-    const int cost = polygon_cost(st, 0);
-    if (cost < 0) {
-        st.error = ERROR_UNSUPPORTED;
-        return;
-    }
-    st.budget -= cost;
+    st.budget -= polygon_cost(st, 0);
     ++st.polygon_count;
     const bool quad = w0 & QUAD;
     // Only three vertices have been consumed here; PHASE_QUAD makes the next calls wait for the
@@ -213,12 +208,7 @@
     // Appended right after the head's words, so polygon_words holds the whole quad, at most 9 + 3
     // = 12 words, and the vertex stride stays regular for polygon_cost.
     remove_words(st, wpv, st.polygon_words + first);
-    const int cost = polygon_cost(st, 1);
-    if (cost < 0) {
-        st.error = ERROR_UNSUPPORTED;
-        return;
-    }
-    st.budget -= cost;
+    st.budget -= polygon_cost(st, 1);
     ++st.quad_tail_count;
     st.phase = PHASE_IDLE;
     fill_record(st, source_dispatch::QUAD_SECOND, st.polygon_words, first + wpv);
@@ -248,38 +238,41 @@
     st.polyline_vertex = vertex;
 }
 
-// The walk of one triangle's lines in one direction from `from` to `to` (inclusive).
+struct Vertex {
+    int64_t x, y;
+};
+
+// One triangle edge with its upper vertex first, so its height is never negative. It covers the
+// lines top.y <= y < bottom.y: a horizontal edge covers none, and a vertex where one edge ends
+// and the next begins counts once.
+struct Edge {
+    Vertex top, bottom;
+
+    // Where the edge crosses line y, rounded up. Only for a line the edge covers.
+    int64_t crossing(int64_t y) const
+    {
+        const int64_t height = bottom.y - top.y;
+        const int64_t num = top.x * height + (y - top.y) * (bottom.x - top.x);
+        // Division truncates toward zero, which already rounds negatives up, so only a positive
+        // remainder needs the step: 7/2 becomes 4 and -7/2 stays -3.
+        return num / height + (num % height > 0 ? 1 : 0);
+    }
+};
+
+// The walk of one triangle's lines, half by half. The middle vertex splits the triangle into an
+// upper and a lower half; in each, the lines lie between one short edge and the long edge.
 struct TriangleWalk {
     const SourceCommandState& st;
-    int64_t X[3], Y[3];
-    bool wide, blended, invalid = false;
+    bool wide, blended;
     int64_t P = 0;
 
-    // The crossing of edge a-b with line y, rounded up; false when it does not cross.
-    bool crossing(int a, int b, int64_t y, int64_t* x) const
+    // Adds the cost of each line that the short edge covers to P. Passing the clip edge in the
+    // direction of travel ends only this half, and polygon_cost still runs the other. Lines
+    // before the clip area cost 2 each, and skipped field lines cost nothing.
+    void walk(const Edge& short_edge, const Edge& long_edge, bool down)
     {
-        // The range is half open: a horizontal edge never crosses, and a vertex where one edge
-        // ends and the next begins counts once.
-        if (!(std::min(Y[a], Y[b]) <= y && y < std::max(Y[a], Y[b]))) return false;
-        const int64_t dy = Y[b] - Y[a];
-        int64_t num = X[a] * dy + (y - Y[a]) * (X[b] - X[a]);
-        if (dy < 0) num = -num;
-        const int64_t den = dy < 0 ? -dy : dy;
-        int64_t q = num / den;
-        // Division truncates toward zero, which already rounds negatives up, so only a positive
-        // remainder needs the step: 7/2 becomes 4 and -7/2 stays -3.
-        if (num % den > 0) ++q;
-        *x = q;
-        return true;
-    }
-
-    // Adds the cost of each line to P. Passing the clip edge in the direction of travel ends only
-    // this section, and polygon_cost still runs the others. Lines before the clip area cost 2
-    // each, and skipped field lines cost nothing.
-    void walk(int64_t from, int64_t to, bool down)
-    {
-        for (int64_t y = from; down ? y <= to : y >= to; down ? ++y : --y) {
-            if (invalid) return;
+        const int64_t first = short_edge.top.y, last = short_edge.bottom.y - 1;
+        for (int64_t y = down ? first : last; first <= y && y <= last; y += down ? 1 : -1) {
             const int64_t y11 = sext11_64(y);
             if (down ? y11 > int64_t(st.clip_y2) : y11 < int64_t(st.clip_y1)) return;
             if (y11 < int64_t(st.clip_y1) || y11 > int64_t(st.clip_y2)) {
@@ -287,19 +280,11 @@
                 continue;
             }
             if (skipped(st, y)) continue;
-            int64_t xs[3];
-            int found = 0;
-            static constexpr int EDGES[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-            for (const auto& e : EDGES)
-                if (crossing(e[0], e[1], y, &xs[found])) ++found;
-            if (found != 2) {
-                invalid = true;
-                return;
-            }
+            const int64_t a = short_edge.crossing(y), b = long_edge.crossing(y);
             // Only the left edge is wrapped to 11 bits; the right is rebuilt from the unwrapped
             // span, so the width survives wrapping.
-            const int64_t left = sext11_64(std::min(xs[0], xs[1]));
-            const int64_t right = left + (xs[0] > xs[1] ? xs[0] - xs[1] : xs[1] - xs[0]);
+            const int64_t left = sext11_64(std::min(a, b));
+            const int64_t right = left + (a > b ? a - b : b - a);
             // R is exclusive, hence the + 1 on the inclusive clip edge.
             const int64_t L = std::max(left, int64_t(st.clip_x1)), R = std::min(right, int64_t(st.clip_x2) + 1);
             if (R <= L) continue;
@@ -382,42 +367,41 @@
     else start_other(st, w);
 }
 
-// Prices the triangle of vertices 0 to 2, or 1 to 3 when second is 1. Returns -1 if the walk
-// fails, which callers turn into ERROR_UNSUPPORTED.
+// Prices the triangle of vertices 0 to 2, or 1 to 3 when second is 1. The result is never below
+// the setup cost.
 int polygon_cost(const SourceCommandState& st, int second)
 {
     const uint32_t w0 = st.polygon_words[0];
     const uint32_t wpv = vertex_words(w0);
     const bool g = gouraud(w0), t = textured(w0);
-    TriangleWalk walk{st, {}, {}, g || t, (st.mask & MASK_SET) || (w0 & SEMI)};
+    int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
         const uint32_t v = st.polygon_words[1 + (i + second) * wpv];
-        walk.X[i] = sext11(v) + st.offset_x;
-        walk.Y[i] = sext11(v >> 16) + st.offset_y;
-    }
-    const int64_t* X = walk.X;
-    const int64_t* Y = walk.Y;
+        X[i] = sext11(v) + st.offset_x;
+        Y[i] = sext11(v >> 16) + st.offset_y;
+    }
     const int base = (second ? 46 : 84) + (g && t ? 450 : t ? 180 : g ? 288 : 0);
     const int64_t min_x = std::min({X[0], X[1], X[2]}), max_x = std::max({X[0], X[1], X[2]});
     const int64_t min_y = std::min({Y[0], Y[1], Y[2]}), max_y = std::max({Y[0], Y[1], Y[2]});
-    // Oversized triangles and those with zero area pay only the setup cost. This also keeps flat
-    // triangles out of the walk, which needs exactly two crossings per line.
+    // Oversized triangles and those with zero area pay only the setup cost. The walk would still
+    // charge a zero-area triangle for its lines before the clip area.
     if (max_x - min_x >= 1024 || max_y - min_y >= 512 ||
         (X[1] - X[0]) * (Y[2] - Y[0]) == (X[2] - X[0]) * (Y[1] - Y[0]))
         return base;
     // Picks the leftmost vertex as the start. On equal X, vertex 2 wins over 1, 1 over 0, and 0
     // over 2.
     const int s = (X[2] < X[0] && X[2] <= X[1]) ? 2 : (X[1] <= X[0] && X[1] < X[2]) ? 1 : 0;
-    const int64_t mid = Y[0] + Y[1] + Y[2] - min_y - max_y;
-    const int64_t low = std::max(Y[s], mid), high = std::min(Y[s], mid);
-    // Walks down from the start vertex, then up from the line above it, splitting at the middle
-    // vertex. For Y of 0, 10 and 4 starting at 0, the sections are 0..3 and 4..9, and both upward
-    // ones are empty. The bottom line max_y is never drawn.
-    walk.walk(Y[s], low - 1, true);
-    walk.walk(low, max_y - 1, true);
-    walk.walk(Y[s] - 1, high, false);
-    walk.walk(high - 1, min_y, false);
-    if (walk.invalid || walk.P < 0) return -1;
+    // Sorted from top to bottom only now, because the choice above depends on the vertex numbers.
+    // Vertices on the same line may come in either order.
+    Vertex v[3] = {{X[0], Y[0]}, {X[1], Y[1]}, {X[2], Y[2]}};
+    std::sort(v, v + 3, [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    const Edge long_edge{v[0], v[2]}, upper{v[0], v[1]}, lower{v[1], v[2]};
+    // Each half is walked away from the start vertex. For Y of 0, 10 and 4 starting at 0, the
+    // halves are 0..3 and 4..9, both downward; starting at 4, the upper one runs from 3 up to 0.
+    // The bottom line max_y is never drawn.
+    TriangleWalk walk{st, g || t, (st.mask & MASK_SET) || (w0 & SEMI)};
+    walk.walk(upper, long_edge, Y[s] == min_y);
+    walk.walk(lower, long_edge, Y[s] < max_y);
     return int(base + walk.P);
 }
 
